RunApp decides several times over what a run opens with. The check that the levels are sound, the choice of scenes to register, the start of the first scene and the creation of the autoplay player each test `showcase`, `viewer`, `level` and `autoplay` in their own combination. The rule that the showcase wins over the other options is therefore repeated as `!options.showcase`, and a new way to start could easily be handled in one test and missed in another. Please settle that precedence in a single place that these steps rely on. Every combination of options must start as it does today.

RunApp works out the same fact four times. `startsInMenu` is true when none of `showcase`, `viewer`, `level` and `autoplay` is given. Scene registration tests `options.showcase` alone. The first scene is picked by an if chain that repeats `!options.showcase` in two conditions and then nests a second test of `options.autoplay`. Finally, the autoplay player is made under `options.autoplay && !options.showcase`. Together these tests encode one order of precedence, but no single line states it.

The order can be read from the start chain. The showcase beats everything, because both level branches exclude it and the final branch starts scene 0. Next comes the viewer, then autoplay, then a plain level, since the nested `if` asks for `options.autoplay` before it falls back to `*options.level`. With none of them, the menu opens. The weakness is that `startsInMenu` must stay the exact complement of the other cases, and only the reader checks that. If someone adds a fifth way to start and forgets that line, `if (!startsInMenu && !levelsSound()) return 1;` no longer holds the start back until the levels are found sound.

I put the precedence into a small function in the anonymous namespace, `ChooseOpening`, which returns an `Opening` enumerator. Its early returns list the order from the strongest option to the weakest, with `Opening::Menu` as the fallback. RunApp calls it once, just before the levels check, and keeps the answer in a const local. `startsInMenu` stays as a named bool, now derived from that value, so the three conditions that use it read as before.

One alternative is to clear the losing options after parsing, for example resetting `viewer` when `showcase` is set. That would shorten the later tests, but it changes what the user asked for inside `options`, and any later reader of those fields would see the altered values. Several bools such as `startsInViewer` would also work, but nothing would then guarantee that exactly one of them is true. An enum gives that guarantee. I keep an if chain for the start instead of a switch, because the menu and the showcase both call `engine.StartWithScene(0)` and share the last branch naturally.

The delicate case is `viewer` together with `autoplay`. Today the viewer branch picks the scene, yet the autoplay player is still made, because its condition looks only at `autoplay` and `showcase`. Testing for `Opening::Autoplay` there would silently drop the player for that combination. The option parser may well refuse the pair, but that still has to be checked, so I do not rely on it. The condition stays on `options.autoplay` and only asks that the opening is not the showcase, and a comment says why.

Two inputs show that the results match. With `showcase` true and `level` 4, the present `startsInMenu` is false, the showcase scene is registered, both level conditions fail and scene 0 starts. Under the new lines the opening is `Opening::Showcase`, which gives the same four answers. With `autoplay` true, `levels` equal to "25" and no viewer or showcase, the present code sets `Manger::Level_No` to 24 and starts scene 1. The new code reaches the `Opening::Autoplay` branch and does exactly that, even if `level` is given as well.

Nothing outside this function needs to change. The enum and the helper have internal linkage, and `main` still only calls `RunApp(argc, argv)`. The dereferences remain safe: `*options.viewer` is reached only for `Opening::Viewer`, and `*options.level` only for `Opening::Level`, and each of those is returned only when its optional holds a value. The comment about going straight into a level as if the menu had chosen it moves to the branch that calls `StartAtLevel`, and the autoplay branch gets a line of its own.

Tests should pin the behaviour through headless runs, because the helper is private to this file. Useful cases are the showcase combined with a level, autoplay combined with a level, the viewer alone, and a run with none of these options. Each should open the same scene as before. If the parser accepts the viewer together with autoplay, that pair deserves a case too, since it is the one that a careless simplification would break.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// What a run opens with.
+enum class Opening { Menu, Showcase, Viewer, Autoplay, Level };
+
+// Ranks the options that ask for an opening, the strongest first: the showcase
+// wins over everything, and the menu opens when none of them is given.
+Opening ChooseOpening(const AppOptions& options) {
+  if (options.showcase) return Opening::Showcase;
+  if (options.viewer) return Opening::Viewer;
+  if (options.autoplay) return Opening::Autoplay;
+  if (options.level) return Opening::Level;
+  return Opening::Menu;
+}
+
 // Keys the desktop build answers itself, outside the game's own controls.
 void HandleDesktopKeys(Engine& engine) {
   if (engine.input().GetKeyDown("F9")) engine.device().ToggleOffline();
@@ -141,7 +154,8 @@
   // Straight into a level (or the showcase, which shows them): the levels
   // first, before anything starts. The menu's first frame is made while they
   // are still being read.
-  const bool startsInMenu = !options.showcase && !options.viewer && !options.level && !options.autoplay;
+  const Opening opening = ChooseOpening(options);
+  const bool startsInMenu = opening == Opening::Menu;
   if (!startsInMenu && !levelsSound()) return 1;
 
   // The window outlives the engine: the renderer and the meshes let go of
@@ -152,7 +166,7 @@
   if (options.offline) engine.device().SetOfflineOverride(true);
   engine.device().SetPlatform(*ParsePlatform(options.platform));
   if (!options.now.empty()) engine.device().SetClock(*DateTime::ParseIso(options.now));
-  if (options.showcase) {
+  if (opening == Opening::Showcase) {
     RegisterShowcaseScene(engine.scenes());
   } else {
     RegisterGameScenes(engine.scenes());
@@ -203,23 +217,25 @@
   Log("marksman " MARKSMAN_VERSION " starting" + std::string(options.headless ? " headless" : ""));
   ResetGameSession();
   if (auto consent = ParseAdConsent(options.adConsent)) SetAdConsentForRun(*consent);
-  if (options.viewer && !options.showcase) {
+  if (opening == Opening::Viewer) {
     Manger::Level_No = *options.viewer;
     engine.StartWithScene(1);
     AddLevelViewer(engine);
-  } else if ((options.level || options.autoplay) && !options.showcase) {
+  } else if (opening == Opening::Autoplay) {
+    // The first level of the range the autoplay player was given.
+    Manger::Level_No = ParseLevelRange(options.levels)->first - 1;
+    engine.StartWithScene(1);
+  } else if (opening == Opening::Level) {
     // Straight into a level, as if the menu had chosen it.
-    if (options.autoplay) {
-      Manger::Level_No = ParseLevelRange(options.levels)->first - 1;
-      engine.StartWithScene(1);
-    } else {
-      StartAtLevel(engine, *options.level);
-    }
+    StartAtLevel(engine, *options.level);
   } else {
+    // The menu, or the showcase registered in its place.
     engine.StartWithScene(0);
   }
+  // Asks for the option, not for Opening::Autoplay: the player is also made
+  // when the level viewer decides the opening.
   std::unique_ptr<AutoplayPlayer> autoplay;
-  if (options.autoplay && !options.showcase) autoplay = MakeAutoplayPlayer(engine, options);
+  if (options.autoplay && opening != Opening::Showcase) autoplay = MakeAutoplayPlayer(engine, options);
   if (!options.capture.empty()) AddCapture(engine, options.capture, options.captureInterval, options.supersize);
 
   // Scripted and headless runs step a fixed frame time, so they replay exactly;
